On the CSV import form, columns are assigned to the registration chart by position. If the user assigns columns, then toggles a check box and builds the chart again, the old assignment order is kept even though the chart items have moved. The sex column can then be read as the name, and the name as the birth date, without any warning.

After the chart is rebuilt, an assigned column should either still belong to the item it was assigned to or be free again. An assignment that the new chart does not disturb must stay as it is, and rows selected in the lists should not lose their selection needlessly.

The import works by position: the cell of the k-th assigned column becomes the k-th chart item. An assignment therefore only has meaning together with the chart it was made for. At present buildChart() replaces chart_ with the result of registrationChart(choices()), fills Edit3, sets chartReady_ and calls updateEnabling(). It never looks at assignment_, so the order that belonged to the previous chart is silently paired with the new one.

The route to the problem is an ordinary one. The user builds a chart, assigns some columns, notices that a check box is wrong and toggles it. choicesChanged() clears chartReady_ and calls updateEnabling(), which makes the user build a new chart, but that is all it does. As soon as the new chart exists, the import button is enabled again with the old order behind it.

Take a file whose columns 0 to 3 are sex, name, birth date and remark, and a chart with the items Sex, FullName and BirthDate. The user assigns {0, 1, 2}, then unchecks CHECK3, and the new chart has FullName and BirthDate. Under the present code the order is still {0, 1, 2}, so column 0, the sex, is paired with FullName, column 1, the name, is paired with BirthDate, and column 2 has no item at all. Nothing fails at that point, and the result would be a register with wrong persons in it.

The simplest cure would be to empty the assignment whenever a check box changes or a chart is built. I reject that because it throws away correct work. Someone who has assigned eight columns and only adds a note at the end would have to start over, and building the same chart twice would clear the list as well. The old chart is still in chart_ when buildChart() starts, so I can find out what each column was assigned to and keep what still holds.

The fitting therefore walks the items of the new chart in order. For each item it looks for the same item in the previous chart and takes the column at that position of the order. In the example, FullName was at position 1 and gives column 1, and BirthDate was at position 2 and gives column 2. The fitted order is {1, 2}, and column 0 goes back to the free columns.

The walk has to stop at the first item that has no column. The order is a plain list without gaps, so there is no way to say that an item in the middle is still waiting. If the chart FullName, BirthDate has the order {1, 2} and the user adds Sex in front, the present code pairs the name with Sex. With the fitting, Sex has no column, so the fitted order is empty and both columns are free. That costs the user a few clicks, but new columns are only ever appended to the order, so putting the sex column first means releasing the others anyway.

Before that walk I want a check for the harmless case. If every assigned column that had an item finds the same item at the same position in the new chart, the order is returned as it is. This covers building an identical chart and adding an item at the end: with Sex, FullName, BirthDate and the order {0, 1, 2}, a new Note after them leaves {0, 1, 2} alone, exactly as today.

The same check settles columns assigned past the end of the old chart. They had no item, so they cannot lose one, and when nothing before them moves they stay and may fill an item that is appended. When something before them does move, the walk never reaches them and they become free, because no item says where they belong. It also settles the first build for a file: prepare() sets chart_ to an empty value, there are no old items to compare, and any order that exists is kept.

One pair of items needs care. An address can be one item, Address, or two, Address1 and Address2, and the domicile and the note are built the same way. When the user ticks the box for a second line, the column that held the single text is most likely the first line. I therefore treat Address and Address1 as the same item for this comparison, and likewise Domicile with Domicile1 and Note with Note1. With FullName, Address and the order {0, 1}, a change to FullName, Address1, Address2 keeps {0, 1} and leaves Address2 to be assigned. In the other direction, {0, 1, 2} becomes {0, 1} and the column of the second line is freed.

I do not extend that to names. A column with full names is not a column with surnames, so a switch between FullName and the pair Surname and GivenName finds no match, and the columns from that item onward are released. Guessing there would bring back the very kind of wrong pairing that I want to get rid of.

To apply a fitted order I create a new ColumnAssignment from table_.columns() and assign the fitted columns to it. Its declaration says that assign() appends the columns it is given, so the sequence is preserved. Computing positions to release would also work, but only as long as both charts list their common items in the same relative order, and I would rather not depend on that.

The lists have to show the new assignment, so refillLists() must run, and that rebuilds the rows and with them the selection. Today buildChart() leaves the lists alone, so a user may select free columns first and then build the chart. I skip the refill when the order is unchanged. When it does change, I remember the selected columns of LIST3 and LIST4 and select them again in the same list, where they are still present. A column that moves from LIST4 to LIST3 does not arrive selected, so it is not assigned again by accident. The loop in assignSelected() that collects selected columns through Qt::UserRole is exactly what this needs, so it becomes a shared helper and assignSelected() behaves as before.

choicesChanged() should stay as small as it is. It must not touch chart_, since buildChart() relies on the items of the last chart being there, and it is right not to touch the assignment either: a box toggled on and off again gives the same chart and should lose nothing. I want comments in choicesChanged() and prepare() to say so, because clearing chart_ on a toggle would look like a harmless tidy-up and would break the fitting. A message box about released columns seems unnecessary, since LIST3 and LIST4 show the result beside the new chart text.

A test should build a chart with sex, name and birth date, assign three columns, uncheck CHECK3, build again and expect order() to be {1, 2}. Further cases should rebuild without a change, append an item, insert one in front and toggle the second address line in both directions. One more should select a free column before a rebuild that changes the assignment and expect it to remain selected. It still has to be checked whether any existing test expects an old order to survive a chart whose items have moved.

@@ -4,7 +4,9 @@
  * enables the assign, release and import buttons, and any toggle of a check box clears it again.
  * setTable() replaces the cells and resets the column assignment. assignSelected() and
  * releaseSelected() change that assignment, then rebuild LIST3 (free columns) and LIST4 (assigned
- * order) from it. Surnames are edited in COMBO1 alone and read back by surnames().
+ * order) from it. The assignment is positional (the k-th assigned column gives the k-th chart
+ * item), so buildChart() also fits it to the new chart: a column keeps the item it was assigned
+ * to or becomes free. Surnames are edited in COMBO1 alone and read back by surnames().
  */
 #include "forms/mokuren/mokuren_import_form.h"
 
@@ -16,10 +18,98 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using platform::toQString;
 using platform::toUtf8;
 
 namespace mokuren {
+
+namespace {
+
+using converter::ChartItem;
+
+// The item that stands for `item` when two charts are compared. A text held in one column and the
+// first of its two lines count as the same item, so that the column assigned to Address goes on as
+// Address1 when a second address column is added, and back.
+ChartItem comparedItem(ChartItem item) {
+    switch (item) {
+    case ChartItem::Address1:
+        return ChartItem::Address;
+    case ChartItem::Domicile1:
+        return ChartItem::Domicile;
+    case ChartItem::Note1:
+        return ChartItem::Note;
+    default:
+        return item;
+    }
+}
+
+bool sameItem(ChartItem a, ChartItem b) {
+    return comparedItem(a) == comparedItem(b);
+}
+
+// True when every column of `order` that had an item in `before` has the same item in `after`.
+// Columns past the end of `before` had no item and cannot lose one.
+bool keepsItems(const std::vector<ChartItem>& before, const std::vector<ChartItem>& after,
+                const std::vector<int>& order) {
+    const std::size_t assigned = std::min(before.size(), order.size());
+    for (std::size_t k = 0; k < assigned; ++k) {
+        if (k >= after.size() || !sameItem(before[k], after[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The assignment order for the chart `after`, given the `order` made for the chart `before`.
+std::vector<int> fittedOrder(const std::vector<ChartItem>& before,
+                             const std::vector<ChartItem>& after, const std::vector<int>& order) {
+    if (keepsItems(before, after, order)) {
+        return order;
+    }
+    std::vector<int> fitted;
+    for (ChartItem item : after) {
+        const auto found = std::find_if(before.begin(), before.end(),
+                                        [item](ChartItem other) { return sameItem(item, other); });
+        const auto position = static_cast<std::size_t>(found - before.begin());
+        // The order has no gaps: after the first item without a column, no later column could
+        // stand at the place of its item.
+        if (found == before.end() || position >= order.size()) {
+            break;
+        }
+        fitted.push_back(order[position]);
+    }
+    return fitted;
+}
+
+// The columns of the selected rows, top to bottom. The column number is taken from UserRole and
+// not from the row, because LIST3 holds only the free columns: row 0 may show column 3.
+std::vector<int> selectedColumns(const QListWidget& list) {
+    std::vector<int> columns;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            columns.push_back(item->data(Qt::UserRole).toInt());
+        }
+    }
+    return columns;
+}
+
+// Selects the rows that show one of `columns`; columns the list does not hold are ignored.
+void selectColumns(QListWidget& list, const std::vector<int>& columns) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int column = item->data(Qt::UserRole).toInt();
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            item->setSelected(true);
+        }
+    }
+}
+
+} // namespace
 
 ImportForm::ImportForm(common::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MokurenImportForm>()), dialogs_(dialogs) {
@@ -50,7 +140,8 @@
     ui_->LIST2->setCurrentRow(converter::kDefaultSexNotation);
     ui_->Edit3->clear();
     // The chart is reset before setTable(), so that its updateEnabling() call sees chartReady_
-    // false and disables BUTTON7 to BUTTON9.
+    // false and disables BUTTON7 to BUTTON9. Without items, the first buildChart() for the new
+    // file has no earlier chart to fit the assignment from.
     chart_ = {};
     chartReady_ = false;
     setTable({});
@@ -66,24 +157,29 @@
 }
 
 void ImportForm::buildChart() {
-    chart_ = converter::registrationChart(choices());
+    converter::RegistrationChart next = converter::registrationChart(choices());
+    // Compared with the chart the columns were assigned for, before that one is replaced.
+    const std::vector<int> fitted = fittedOrder(chart_.items, next.items, assignment_.order());
+    chart_ = std::move(next);
+    // An unchanged order leaves the lists alone; otherwise the rows are rebuilt and those still in
+    // the same list are selected again.
+    if (fitted != assignment_.order()) {
+        const std::vector<int> selectedFree = selectedColumns(*ui_->LIST3);
+        const std::vector<int> selectedAssigned = selectedColumns(*ui_->LIST4);
+        assignment_ = converter::ColumnAssignment(table_.columns());
+        assignment_.assign(fitted);
+        refillLists();
+        selectColumns(*ui_->LIST3, selectedFree);
+        selectColumns(*ui_->LIST4, selectedAssigned);
+    }
     ui_->Edit3->setPlainText(toQString(chart_.text));
     chartReady_ = true;
     updateEnabling();
 }
 
 void ImportForm::assignSelected() {
-    std::vector<int> columns;
-    for (int row = 0; row < ui_->LIST3->count(); ++row) {
-        const QListWidgetItem* item = ui_->LIST3->item(row);
-        if (item->isSelected()) {
-            // The column number is taken from UserRole and not from the row, because LIST3 holds
-            // only the free columns: row 0 may show column 3.
-            columns.push_back(item->data(Qt::UserRole).toInt());
-        }
-    }
     // Selecting the rows that show columns 2 and 5 passes {2, 5}, top to bottom.
-    assignment_.assign(columns);
+    assignment_.assign(selectedColumns(*ui_->LIST3));
     refillLists();
 }
 
@@ -167,7 +263,9 @@
 }
 
 void ImportForm::choicesChanged() {
-    // Another choice changes the chart: assigning and importing wait for a new one.
+    // Another choice changes the chart: assigning and importing wait for a new one. chart_ and the
+    // assignment stay as they are, because buildChart() needs the items of the last chart to tell
+    // which columns still fit; a box toggled twice thus loses nothing.
     chartReady_ = false;
     updateEnabling();
 }
